The modal dialog tests check clicks only on the OK button of a plain dialog, at a point worked out by hand. Clicks on Cancel, beside the buttons or in an idle alert's Loop are untested. The idle alert's item test also says that items one to three end the alert, but it tries just item three.

Please cover a click on either button of an idle caution alert, clicks on Cancel and between the buttons of a plain dialog, and items one, two and three of the idle caution. The keys of an idle alert all answer item one, so a mix-up between buttons could otherwise go unnoticed.

The click case in this file builds its event by hand. It sets `what` to `mouseDown` and `where` to `Point{270, 355}`, and a comment derives that point from a content origin of (100, 100) and a button spanning 160 to 180 down and 220 to 290 across. That is fine for one button in one place, but each further click would need the same sum again. The fixture has a helper that makes a key event and no counterpart for a click, which probably explains why clicks get so little attention.

The gap matters most for the idle alerts. Their header says that Return, Enter and Escape each answer item 1, while items 1 to 3 end the alert. A test that only sends keys therefore sees the result 1 whatever the key, and says nothing about Cancel giving a different answer from OK. If a click were reported as item 1 regardless of the button, the key cases would still pass.

The item test has a similar weakness. Its name promises items one to three, yet the body sends 4, expects the result 0, then sends 3 and expects 3. Under these lines an alert that ignored item 1 or item 2 in `HandleItemHit` would pass this test. I want the body to match the name, so it runs for items 1, 2 and 3 with a new `CIdleCaution2` each time. Reusing one alert would leave the result of the previous item in place, and the check that item 4 leaves the result at 0 would then fail or mean nothing.

For the clicks I add a static helper to the fixture, next to the one for keys. It takes a dialog and an item number, reads the item's rectangle with `getDPItemRect`, and adds the middle of that rectangle to the top left of the window's content. The sum is needed because item rectangles are local to the content while an event carries a global point. Reading both from the dialog also means that a test does not depend on where the dialog was placed.

I considered writing more literal points instead, in the way of the present click case. That would be shorter for one extra button, but it repeats the layout arithmetic in several tests, and a wrong literal would look like a failing dialog. In the cases that expect the result 0 it would be worse, because a click that misses everything also gives 0 and the test would pass for the wrong reason.

A helper that computes its point could itself be wrong, so the literal values stay as a check on it. For OK, the rectangle's middle is (160 + 180) / 2 = 170 down and (220 + 290) / 2 = 255 across. With the content at (100, 100) the event lands at 270 and 355, which is exactly the point written by hand today. The existing click case asserts both numbers before it calls `HandleClick`, and its table of answers and results is used as before.

The idle case drives `Loop` and does not merely call `HandleClick`, because what an opener reads is the value that `Loop` returns. The pass function clicks the chosen button of a `CIdleCaution2`. For item 1 the expected return is 1 and for item 2 it is 2. The second value is the useful one, since no ending key of an idle alert can produce it. I leave item 3 out of the click case: it is probably a text in this layout, and whether a press on a text counts as a hit is a separate question. `HandleItemHit` covers item 3 directly.

For the plain dialog I use `Scripted` with an answer of 1 and a stored result of 5. Both take effect only for item 1, so any result other than 0 after a click elsewhere means that the click was taken for OK. The first click goes to Cancel and the second to 205 across at OK's height, which lies in the gap between 190 and 220. Both must leave the result at 0. With the content at 100 that second point is 305 across in global coordinates.

Two results of 0 in a row could also come from a dialog that has stopped taking clicks. The same test therefore finishes with a click on OK and expects 5, the stored result, which wins over the answer 1. That agrees with the existing table, where a stored result that is already set takes precedence over the answer.

The comment near the top that describes what the pass function feeds to a dialog names a key or a serial code. It has to mention a click as well, since the idle case now sends one from there. Nothing in the dialogs themselves needs to change: the expectations follow from the documented item numbers and from the way a click already turns an answer or a stored result into the dialog's result.

@@ -37,8 +37,8 @@
 // Modal dialogs are built from a two-button layout written to a temporary folder, placed on a
 // screen of known size, and driven without a user. Global variables set before construction choose
 // the layout, position and visibility, so a test sets them first and then creates the dialog. Loop
-// calls the shell's event hook, which runs the test's pass function; that function feeds a key or
-// a serial code to the dialog. The idle alert tests add a simulated machine line and a command
+// calls the shell's event hook, which runs the test's pass function; that function feeds a key, a
+// click or a serial code to the dialog. The idle alert tests add a simulated machine line and a command
 // row. The text alert tests switch to the application's own layout and also check the window's
 // port.
 constexpr short kDialog = 200;
@@ -93,6 +93,18 @@
         EventRecord e{};
         e.what = keyDown;
         e.message = UInt32(static_cast<unsigned char>(c));
+        return e;
+    }
+    // A press in the middle of the item. Item rectangles are local to the window's content, while
+    // an event carries a global point.
+    static EventRecord click(const CModalDialog& dialog, short item) {
+        Rect r{};
+        getDPItemRect(dialog.dialog(), item, &r);
+        const Rect& content = dialog.window()->content;
+        EventRecord e{};
+        e.what = mouseDown;
+        e.where = Point{short(content.top + (r.top + r.bottom) / 2),
+                        short(content.left + (r.left + r.right) / 2)};
         return e;
     }
 };
@@ -289,13 +301,27 @@
 }
 
 // HandleItemHit answers false both times; the difference shows in result(). Item 4 comes first,
-// while the result is still 0, so that an unwanted change would be seen.
+// while the result of the new alert is still 0, so that an unwanted change would be seen.
 TEST_F(IdleAlertFixture, ItemsOneToThreeEndTheAlertOthersDoNot) {
-    CIdleCaution2 alert;
-    EXPECT_FALSE(alert.HandleItemHit(4));
-    EXPECT_EQ(alert.result(), 0);
-    EXPECT_FALSE(alert.HandleItemHit(3));
-    EXPECT_EQ(alert.result(), 3);
+    for (short item : {short(1), short(2), short(3)}) {
+        CIdleCaution2 alert;
+        EXPECT_FALSE(alert.HandleItemHit(4)) << item;
+        EXPECT_EQ(alert.result(), 0) << item;
+        EXPECT_FALSE(alert.HandleItemHit(item)) << item;
+        EXPECT_EQ(alert.result(), item);
+    }
+}
+
+// The ending keys all answer item 1; a click answers the number of the button it hits.
+TEST_F(IdleAlertFixture, ClickedButtonEndsLoopWithItsOwnNumber) {
+    for (short item : {short(1), short(2)}) {
+        CIdleCaution2 alert;
+        pass = [&] {
+            EventRecord e = click(alert, item);
+            alert.HandleClick(e);
+        };
+        EXPECT_EQ(alert.Loop(), item);
+    }
 }
 
 TEST_F(IdleAlertFixture, MessageGoesToEachClassItsItem) {
@@ -392,14 +418,33 @@
         dialog.answer = c.answer;
         dialog.setsResult = c.setsResult;
         // The OK button's middle, in global coordinates.
-        EventRecord e{};
-        e.what = mouseDown;
+        EventRecord e = click(dialog, 1);
         // Content starts at (100, 100) and the button spans 160–180 down and 220–290 across, so
         // its middle is 100 + 170 = 270 and 100 + 255 = 355.
-        e.where = Point{270, 355};
+        ASSERT_EQ(e.where.v, 270);
+        ASSERT_EQ(e.where.h, 355);
         dialog.HandleClick(e);
         EXPECT_EQ(dialog.result(), c.result) << int(c.answer) << " " << c.setsResult;
     }
+}
+
+// Only item 1 has an answer and a result here, so a result means the click was taken for OK.
+TEST_F(ModalFixture, ClickBesideOkLeavesTheResultUnset) {
+    Scripted dialog;
+    dialog.answer = 1;
+    dialog.setsResult = 5;
+    EventRecord cancel = click(dialog, 2);
+    dialog.HandleClick(cancel);
+    EXPECT_EQ(dialog.result(), 0);
+    // Between the buttons, from 190 to 220 across, there is no item.
+    EventRecord gap = click(dialog, 1);
+    gap.where.h = short(dialog.window()->content.left + 205);
+    dialog.HandleClick(gap);
+    EXPECT_EQ(dialog.result(), 0);
+    // The dialog still takes clicks: OK ends it.
+    EventRecord ok = click(dialog, 1);
+    dialog.HandleClick(ok);
+    EXPECT_EQ(dialog.result(), 5);
 }
 
 TEST_F(ModalFixture, MousePlacementOnlyWhenTheDialogStaysOnScreen) {
